When the validator reports the same one-off status twice in a row, such as a second rejected bill, a second invalid escrow request or the same count of insertion attempts while disabled, the client gets no second BILL_EV_STATUS. Notify it every time for these codes; lasting conditions must still be notified once per change.

OnPollCode treats every status byte as a condition that lasts. It stores the code in the record with SetStatus and then posts BILL_EV_STATUS only if last_status_.exchange(code) returns a different code. That suits "disabled" or "stacker full", which a validator repeats in every POLL answer. It does not suit codes that describe a single happening. In MDB, 0x0A is an invalid escrow request, 0x0B is a rejected bill, and 0x40 to 0x5F carry the number of insertion attempts made while the validator was disabled. Two equal codes of this sort are two separate happenings, yet the second one is dropped. A client that calls Escrow twice with no bill in escrow can therefore hear about the first refusal only.

I want to classify the code and leave the comparison with last_status_ in place. A small constexpr predicate next to the other POLL constants recognises the three cases, and the condition posts if the code has changed or the predicate holds. Clearing last_status_ after a one-off code would also let the repeat through, but it would add a second write to the atomic for no gain. Dropping the comparison altogether would flood the client with "disabled" events.

The exchange stays on the left of the ||, so last_status_ is updated for one-off codes exactly as it is today. With 0x0B followed by 0x0B, the present condition posts one BILL_EV_STATUS and the new one posts two. With 0x09 followed by 0x09, both post one. The sequence 0x09, 0x0B, 0x09 gives three events either way, because each code differs from the one before it. The reset code 0x06 is outside the predicate, so its branch is entered as before.

A test should feed 0x0A, 0x0B and 0x41 twice each and expect two events per code, then feed 0x09 twice and expect one. The range deserves checks at its edges: 0x40 and 0x5F repeat, while 0x3F and 0x60 do not. The record still holds only the latest status, so a client that reads it late sees the same code for both events. The number of events is what tells it that the thing happened twice.

@@ -30,6 +30,18 @@
 constexpr uint32_t kRoutingRejected = 0x4;
 // nBillType while the record holds a status byte.
 constexpr uint32_t kNoBill = 255;
+
+// Status bytes that report a single happening and not a lasting condition;
+// the attempts to insert a bill while disabled carry their count in bits 0-4.
+constexpr uint8_t kStatusInvalidEscrow = 0x0A;
+constexpr uint8_t kStatusBillRejected = 0x0B;
+constexpr uint8_t kStatusAttempts = 0x40;
+constexpr uint8_t kStatusAttemptsMask = 0xE0;
+
+constexpr bool is_one_off(uint8_t code) {
+    return code == kStatusInvalidEscrow || code == kStatusBillRejected ||
+           (code & kStatusAttemptsMask) == kStatusAttempts;
+}
 
 // The only validator level that knows the identification with option bits.
 constexpr uint32_t kLevelWithOptions = 2;
@@ -207,10 +219,12 @@
         if (routing & kRoutingRejected) Post(BILL_EV_REJECTED);
         return;
     }
-    // Status bytes are reported once per change: a validator repeats
-    // "disabled", "stacker full" and the like in every POLL answer.
+    // Lasting conditions are reported once per change: a validator repeats
+    // "disabled", "stacker full" and the like in every POLL answer.  A
+    // one-off code that comes again has happened again, so it is reported
+    // each time.
     SetStatus(kNoBill, 0, code);
-    if (last_status_.exchange(code) != code) Post(BILL_EV_STATUS);
+    if (last_status_.exchange(code) != code || is_one_off(code)) Post(BILL_EV_STATUS);
     if (code == kStatusValidatorReset) {
         // The validator has reset itself: everything it told us is void
         // and the bill enables are gone, but our own RESET is not needed.
